The light, material and particle effect tests say they measure against the game clock, but they only run at normal speed, where a frame adds as much real time as game time. An effect that follows real time, or moves a fixed amount per frame, passes just the same, although it would go wrong in slow motion or a pause. Run the existing tests at normal, half and double game speed with their checks unchanged, and add tests that a stopped clock holds the light, the material and the particle until it runs again.

The opening comment promises that the three effects are measured against the game clock. The fixture behind that promise is an empty class on top of `EffectsFixture`, so it adds nothing that sets a time scale. `WorldFixture` steps 1/60 s a frame by default, and with the scale presumably at 1, every frame adds 1/60 s to the game clock and 1/60 s of real time. The two clocks never part, so a check cannot tell which of them an effect reads.

The particle shows what this costs. The last test expects z to be 50 after 30 frames, at 100 units a second. An effect that multiplies its speed by scaled frame time reaches 50. One that multiplies by unscaled frame time also reaches 50, and so does one that adds 100/60 units a frame without looking at any clock. Only the first is right once the game slows down or pauses.

These are two different faults and they need two different probes. Reading real time shows up as soon as the game speed differs from 1. Counting frames does not show up that way if the number of frames per game second stays the same; it needs frames in which the game clock does not advance at all. I therefore want both a change of speed and a stopped clock.

For the speeds, the obvious step is to call `SetTimeScale(0.5)` and leave the frame time alone. A frame would then cover 1/120 s of game time, every frame count in the tests would double, and the clock would add up different values, which could round to the other side of a deadline. Covering that would mean looser tolerances, and I do not want to weaken checks that demand exact frames.

Instead I divide the fixture's `dt` by the speed. At half speed a frame is 1/30 s of real time and 1/60 s of game time; at double speed it is 1/120 s of real time and again 1/60 s of game time. Because 0.5 and 2 are powers of two, both the division and the multiplication that undoes it are exact in a double. The game clock should therefore take the same steps at all three speeds, and the existing counts and tolerances can stay as they are.

With those numbers the particle check starts to discriminate. At half speed, 30 frames are 0.5 s of game time and 1 s of real time, so a correct effect still reaches 50 while one on unscaled time reaches 100. At double speed, 30 frames are 0.25 s of real time, and the faulty effect stops at 25. The same reasoning applies to the light with its `lifeTime` of 1 and to the material with its `delay` of 0.5.

A loop over speeds inside each test would be shorter, but it has a flaw. The second pass would start at a later reading of the same world's clock, where sixty additions of 1/60 may round differently against the deadline, and an exact frame check could miss by one. A parameterized test gets a new fixture, and so a new world starting from the same clock, for each speed. That is why I make the fixture a `WithParamInterface<double>` and turn the four tests into `TEST_P`.

The one visible consequence is in the test names: each test now appears once per speed, under a `Speeds` prefix. Bare indices would be poor labels in a failure, so a small name function turns the parameter into `Normal`, `Slow` or `Fast`. Anyone who filters by the full old name has to allow for the prefix and the suffix; the suite name and the test names between them stay the same.

The pause needs a shared helper, because all three effects use it. `PausedFrames` sets the time scale to 0, runs its frames, checks that `now()` has not moved and restores the speed of the current parameter. The check inside the helper matters: if the clock kept running, a later failure would point at the effect when the fault is in the setup. Restoring `GetParam()` rather than 1 keeps the rest of the test at its own speed.

The length of a pause has to suit the shortest real frame. At double speed a frame is 1/120 s, so 150 paused frames are 1.25 s of real time, which is more than the light's whole second and more than two of the material's delays. At normal speed the same frames are 2.5 s and at half speed 5 s. An effect on real time would therefore cross its deadline during the pause at every speed.

For the light I let 30 frames pass after the first one, pause, and expect the object to exist with its intensity unchanged. `explosion_light` describes its `dieTime` as game clock and its follow rate as per second, so with no game time passing the intensity should stay where it is. Another 29 frames bring the measured total to 59, and the object must still be there and dimmer. The next frame completes the second and must remove it. This catches a pause that shortens the life as well as one that extends it.

For the material, each delay of 0.5 s is 30 frames. I pause after 15 of them, run 14 more and expect the colour not to have changed, then run one more and expect the next colour. Checking both directly after the pause and again on the 29th frame is deliberate, since two wrong changes would cancel out. Doing this for two delays covers a pause before the first change and one between changes, and the clock must then read 1.0 s after the start.

For the particle, 30 frames bring it to z = 50, and 60 paused frames must leave its position exactly there. Adding a zero step to a root object's position should not alter it, so plain equality is fair. An effect with a fixed step a frame would be 100 units further on by then. After another 30 running frames z must be 100, which also shows that the motion resumes without a jump.

I assume that `Frames` steps by the fixture's `dt`, as the default of 1/60 s suggests, and that `SetTimeScale` applies from the next frame; both still have to be checked by running the suite. The opening comment also needs correcting, because 1/60 s is from now on the game time of a frame and no longer its real time. The scenes and the checks of the existing tests need no change.

@@ -1,8 +1,10 @@
 /*
  * Steps three effects and measures them against the game clock: a light that fades and removes its
  * object, a material that blinks between two colours, and a particle that flies along its forward
- * axis. At 1/60 s a frame, the chosen times are whole frame counts, which is why the checks can
+ * axis. Every test runs at normal, half and double game speed. A running frame covers 1/60 s of game
+ * time at each of them, so the chosen times are whole frame counts, which is why the checks can
  * demand exact frames and narrow tolerances. Start values are read before the measured frames run.
+ * Further tests stop the clock part way and expect each effect to wait for it.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,28 @@
 namespace ss {
 namespace {
 
-class LightMaterialParticleTest : public test::EffectsFixture {};
-
-TEST_F(LightMaterialParticleTest, ExplosionLightDimsThroughItsSecondAndIsGoneAfterIt) {
+// The parameter is the game speed. Each speed gets a world of its own, so the game clock starts from
+// the same reading and rounds the same way every time.
+class LightMaterialParticleTest : public test::EffectsFixture, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        world().SetTimeScale(GetParam());
+        // The real frame time makes up for the speed, which leaves 1/60 s of game time a frame. An
+        // effect that followed real time would be right at normal speed only.
+        dt /= GetParam();
+    }
+
+    // Runs frames with the game clock stopped, then lets it go on at the speed of the test.
+    void PausedFrames(int n) {
+        const double stopped = now();
+        world().SetTimeScale(0);
+        Frames(n);
+        EXPECT_EQ(now(), stopped);
+        world().SetTimeScale(GetParam());
+    }
+};
+
+TEST_P(LightMaterialParticleTest, ExplosionLightDimsThroughItsSecondAndIsGoneAfterIt) {
     LoadScene(R"({"objects": [{"name": "Boom", "components": [
         {"type": "Light", "intensity": 8}, {"type": "explosion_light", "lifeTime": 1}]}]})");
     Frames(1);
@@ -55,7 +76,27 @@
     EXPECT_LT(seen.back(), 0.15f);
 }
 
-TEST_F(LightMaterialParticleTest, MaterialChangerAlternatesEveryDelayStartingWithTheSceneMaterial) {
+TEST_P(LightMaterialParticleTest, ExplosionLightKeepsItsGlowAndItsTimeLeftWhileTheClockIsStopped) {
+    LoadScene(R"({"objects": [{"name": "Boom", "components": [
+        {"type": "Light", "intensity": 8}, {"type": "explosion_light", "lifeTime": 1}]}]})");
+    Frames(1);
+    Light& light = Comp<Light>("/Boom");
+    Frames(30);
+    const float glow = light.intensity;
+    // Even at double speed, where a frame is 1/120 s, this is more real time than its one second.
+    PausedFrames(150);
+    ASSERT_FALSE(Gone("/Boom"));
+    EXPECT_FLOAT_EQ(light.intensity, glow);
+
+    // The 30 frames before the pause and these 29 leave one frame of its second.
+    Frames(29);
+    ASSERT_FALSE(Gone("/Boom"));
+    EXPECT_LT(light.intensity, glow);
+    Frames(1);
+    EXPECT_TRUE(Gone("/Boom"));
+}
+
+TEST_P(LightMaterialParticleTest, MaterialChangerAlternatesEveryDelayStartingWithTheSceneMaterial) {
     LoadScene(R"({"objects": [{"name": "Model", "components": [
         {"type": "MeshRenderer", "materials": [{"color": [1, 0, 0]}, {"color": [1, 1, 0]}]},
         {"type": "materialChanger", "delay": 0.5,
@@ -96,7 +137,31 @@
     EXPECT_EQ(renderer.materials[1].color, (Color{1, 1, 0})) << "only the first material blinks";
 }
 
-TEST_F(LightMaterialParticleTest, ParticlemoveGoesAlongItsRotatedForwardAxis) {
+TEST_P(LightMaterialParticleTest, MaterialChangerFinishesItsDelayAfterTheClockWasStopped) {
+    LoadScene(R"({"objects": [{"name": "Model", "components": [
+        {"type": "MeshRenderer", "materials": [{"color": [1, 0, 0]}]},
+        {"type": "materialChanger", "delay": 0.5,
+         "origional": {"color": [0, 1, 0]}, "FadeMaterial": {"color": [0, 0, 1]}}]}]})");
+    const Color origional{0, 1, 0}, faded{0, 0, 1};
+    auto& renderer = Comp<MeshRenderer>("/Model");
+    Frames(1);
+    const double started = now();
+    // One pause before the first change and one between the first and the second.
+    for (const Color& next : {faded, origional}) {
+        const Color shown = renderer.materials[0].color;
+        Frames(15);
+        PausedFrames(150);
+        // Checked here as well as below, since two wrong changes would cancel out.
+        EXPECT_EQ(renderer.materials[0].color, shown) << "changed while the clock stood";
+        Frames(14);
+        EXPECT_EQ(renderer.materials[0].color, shown) << "one frame before the change is due";
+        Frames(1);
+        EXPECT_EQ(renderer.materials[0].color, next);
+    }
+    EXPECT_NEAR(now() - started, 1.0, 1e-6);
+}
+
+TEST_P(LightMaterialParticleTest, ParticlemoveGoesAlongItsRotatedForwardAxis) {
     struct Case {
         const char* name;
         const char* objects;  // the mover is /Spark or /Holder/Spark
@@ -136,7 +201,21 @@
     }
 }
 
-TEST_F(LightMaterialParticleTest, AssignpositionByNameStoresTheTargetWithoutSteeringTheMotion) {
+TEST_P(LightMaterialParticleTest, ParticlemoveStandsStillWhileTheClockIsStopped) {
+    LoadScene(R"({"objects": [{"name": "Spark", "components": [{"type": "Particlemove"}]}]})");
+    const Transform& spark = Obj("/Spark").transform();
+    Frames(30);
+    const Vector3 reached = spark.position();
+    EXPECT_NEAR(reached.z, 50.0f, 1e-3f);
+    // A fixed step a frame would carry it another 100 here.
+    PausedFrames(60);
+    EXPECT_EQ(spark.position(), reached);
+    // It goes on from where it stood, without making up for the pause.
+    Frames(30);
+    EXPECT_NEAR(spark.position().z, 100.0f, 1e-3f);
+}
+
+TEST_P(LightMaterialParticleTest, AssignpositionByNameStoresTheTargetWithoutSteeringTheMotion) {
     LoadScene(R"({"objects": [{"name": "Spark", "components": [{"type": "Particlemove"}]},
                               {"name": "Target", "transform": {"position": [50, 0, 0]}}]})");
     auto& mover = Comp<Particlemove>("/Spark");
@@ -152,5 +231,13 @@
     EXPECT_NEAR(p.x, 0.0f, 1e-4f);
 }
 
+std::string SpeedName(const ::testing::TestParamInfo<double>& info) {
+    if (info.param == 1.0) return "Normal";
+    return info.param < 1.0 ? "Slow" : "Fast";
+}
+
+// Powers of two, so that dividing the frame time by the speed and scaling it back is exact.
+INSTANTIATE_TEST_SUITE_P(Speeds, LightMaterialParticleTest, ::testing::Values(1.0, 0.5, 2.0), SpeedName);
+
 }  // namespace
 }  // namespace ss
